The name cache tests claim more than they verify. Whenever a test reads the volume's entries, the link tables are only summed and compared with the list, so an entry filed under the wrong directory passes, and so does one in the wrong age order unless that test spells the order out. The concurrent test has the same gap about whose table holds an entry. Single-threaded reads should verify order and ownership by link, and surviving concurrent inserts should be checked against their own directory. Please also cover removal at the volume's bound and a long mixed run of operations on both links.

The cache keeps every entry in two places, its link's table and the volume's list, and Entries is the place where the tests compare the two. It walks the list, collects the names, adds up RtlNumberGenericTableElements over the volume's links, and expects that sum and NameCacheCount to equal the number of names. The message on the sum says "every entry is in its table and no other". A sum cannot show that, because it discards which table contributed what.

A small example makes the gap concrete. Suppose a test inserts "kept" into root_ and "one" into dir_, and the cache files both under root_. The list has two names, the count is 2, and the tables hold 2 and 0, which add up to 2. Every comparison in Entries passes. If I also know that root_ should hold one entry and dir_ one, the comparisons become 2 against 1 and 0 against 1, and both fail.

Order has a similar weakness. Entries returns the names newest first, but it has no opinion about whether that order is right. Only a test that writes out the expected vector, or looks at one end of it, checks age. A test that asks only for the size would accept a list whose entries had been shuffled by a remove or a purge.

What is missing is knowledge of what the cache ought to hold. I could write out the expected names and owners in every test, but with 256 entries that is unreadable, and a long run of operations cannot be written that way at all. So I want a model: a plain vector of link and name pairs, newest first, that the fixture updates beside the real cache and that Entries compares with it.

The model is deliberately naive. It has no tables and no separate count, and each operation scans the vector. Insert does nothing when the exact spelling is already there for that link. Otherwise it puts the pair at the front and drops the last pair once there are more than NAME_CACHE_VOLUME_LIMIT. Remove and the purges erase by predicate. It shares no bookkeeping with the cache, so the two are unlikely to be wrong in the same way.

The fixture's wrappers are the natural place to keep it up to date, because the tests already insert and remove through them. Insert forwards to the cache and tells the model only when the status is a success, so an insert that fails is expected to leave the cache as it was. The purges are called directly today, so they need wrappers too. Insert and Remove stop being static, since they now touch a member of the fixture.

Entries then compares its names with the model's as whole vectors, and the element count of each link's table with the model's count for that link. I take the links from vcb_->LinkList instead of using root_ and dir_, because one test deletes dir_ and goes on reading entries afterwards. That test has to tell the model about the deletion itself, as FsDeleteLink takes the entries away without passing through a wrapper.

The concurrent test cannot use the model. Eight threads would race on a vector without a lock, and even with a lock the order in which the model saw the inserts need not be the order in which the cache took them. The plain walk therefore stays available under the name Listed, and the threads insert through a wrapper that leaves the model alone. After NameCachePurgeVolume the model and the cache are both empty, so Entries is right again there.

Ownership can still be checked after the threads have joined, because each name records where it was inserted. The character at index 1 gives the thread, and the one at index 3 is the lowest digit of i, which has the same parity as i. For thread 2 and i = 123 the name starts with "tc-321": 2 plus 3 is odd, so the entry belongs to dir_. Each survivor must be found in the link it belongs to case-sensitively and must not be found in the other. I do this before the sort, while the vector is still exactly what the walk returned.

The short-name purge needs a rule in the model. The existing cases say what rules a name out: more than twelve characters, a lower-case ASCII letter, a space, an asterisk, or a character above 0xFF. I write that down as CouldBeShort and state that it only covers the names used in these tests, because other characters may well be excluded too. The table of expected results in the purge test stays as literals, so a mistake in the helper shows up against it. After that purge six entries should remain, five in dir_ and the one in root_.

At the volume's bound I want a case where the count goes down before it goes up again. With 256 numbered names in place, removing number 101 leaves 255. The next insert should then evict nothing, so nA0 is still the last in the list, and the one after that should evict nA0 and leave nB0 last. At that point dir_ holds its 128 names less one plus two, so purging root_ has to leave 129. A count that drifted from the list on removal would show here.

The mixed run applies 2000 operations to both links, drawn from ten names: spellings that differ only in case, a possible short name, and both 20 and 21 characters, so inline and pooled storage are both exercised. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulus, so the sequence repeats on every build. Entries runs after each step, and the run stops at the first step that fails, since everything after a divergence is noise. With ten names and two links it never reaches the bound, which keeps eviction to the tests made for it.

Lookups are compared with the model only once the run is over. I expect that a lookup leaves the age of an entry alone, and that is probably so, but nothing here states it, and I do not want a test that depends on it silently. Comparing afterwards still covers both links, every name and both kinds of case sensitivity. For the same reason the purge test reads its entries before its lookups.

The case test also gains the other side of case-sensitive removal. With "abc" in both directories and "ABC" beside it in dir_, removing "abc" from dir_ case-sensitively should leave the other spelling and the root's entry. The numbered names move into a helper because two tests now use them, and the overclaiming message on the sum is reworded to say what a sum shows. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,19 +7,85 @@
 #include <platform/verifier.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
+
+// The rule of the short-name purge as far as the names in this file need it; other characters may
+// rule a name out as well.
+bool CouldBeShort(const std::u16string& Name) {
+    if (Name.size() > 12) return false;
+    return std::none_of(Name.begin(), Name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || c == u' ' || c == u'*' || c > 0xFF;
+    });
+}
+
+// What the cache should hold, kept in the plainest way: one vector for all links, newest first,
+// which every operation searches from end to end. It has no lock, so only one thread at a time may
+// use it.
+class CacheModel {
+public:
+    void Insert(PLINK_OBJECT Link, const std::u16string& Name) {
+        if (Contains(Link, Name, TRUE)) return;
+        rows_.insert(rows_.begin(), ROW{Link, Name});
+        if (rows_.size() > (size_t)NAME_CACHE_VOLUME_LIMIT) rows_.pop_back();
+    }
+    void Remove(PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) {
+        std::erase_if(rows_, [&](const ROW& row) { return Matches(row, Link, Name, CaseSensitive); });
+    }
+    void PurgeShortNames(PLINK_OBJECT Link) {
+        std::erase_if(rows_, [&](const ROW& row) { return row.Link == Link && CouldBeShort(row.Name); });
+    }
+    void PurgeTable(PLINK_OBJECT Link) {
+        std::erase_if(rows_, [&](const ROW& row) { return row.Link == Link; });
+    }
+    void PurgeVolume() { rows_.clear(); }
+
+    BOOLEAN Contains(PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) const {
+        bool found = std::any_of(rows_.begin(), rows_.end(),
+                                 [&](const ROW& row) { return Matches(row, Link, Name, CaseSensitive); });
+        return found ? TRUE : FALSE;
+    }
+    ULONG CountOf(PLINK_OBJECT Link) const {
+        return (ULONG)std::count_if(rows_.begin(), rows_.end(), [&](const ROW& row) { return row.Link == Link; });
+    }
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> names;
+        for (const ROW& row : rows_) names.push_back(row.Name);
+        return names;
+    }
+
+private:
+    struct ROW {
+        PLINK_OBJECT Link;
+        std::u16string Name;
+    };
+    // ASCII letters only, which is all the tests vary the case of.
+    static std::u16string Upper(std::u16string Name) {
+        for (char16_t& c : Name) {
+            if (c >= u'a' && c <= u'z') c = (char16_t)(c - u'a' + u'A');
+        }
+        return Name;
+    }
+    static bool Matches(const ROW& Row, PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) {
+        if (Row.Link != Link) return false;
+        return CaseSensitive ? Row.Name == Name : Upper(Row.Name) == Upper(Name);
+    }
+
+    std::vector<ROW> rows_;
+};
+
 // Tests the directory name cache through two links of one volume record, the root and a directory
 // under it. An entry lives in two places at once, its link's table and the volume's list, which
-// runs newest first and has a count beside it. Entries walks the list and compares it with both
-// the count and the tables, so each call is a consistency check as well as a read. It takes no
-// lock and is used only while no other thread touches the cache; Count takes the mutex and serves
+// runs newest first and has a count beside it. Listed walks the list and compares it with both
+// the count and the tables' total; Entries compares it with the model as well, which the fixture's
+// wrappers keep up to date, so each call is a consistency check as well as a read. Both take no
+// lock and are used only while no other thread touches the cache; Count takes the mutex and serves
 // the threads that insert concurrently.
-std::string Narrow(const std::u16string& Text) { return std::string(Text.begin(), Text.end()); }
-
 class NameCacheTest : public VolumeTest {
 protected:
     // The order is fixed: the base fixture, then the mounted volume record, then the root, which
@@ -35,17 +101,43 @@
 
     // Both the counted string and, for a literal argument, its characters are gone soon after the
     // call, so the cache has to keep its own copy.
-    static NTSTATUS Insert(PLINK_OBJECT Link, const std::u16string& Name) {
+    // The model does not hear of this insert, so threads may make it concurrently.
+    static NTSTATUS InsertUnmodeled(PLINK_OBJECT Link, const std::u16string& Name) {
         UNICODE_STRING name = Counted(Name);
         return NameCacheInsert(Link, &name);
+    }
+    // An insert that fails must change nothing, so the model follows only a success.
+    NTSTATUS Insert(PLINK_OBJECT Link, const std::u16string& Name) {
+        NTSTATUS status = InsertUnmodeled(Link, Name);
+        if (NT_SUCCESS(status)) model_.Insert(Link, Name);
+        return status;
     }
     static BOOLEAN Contains(PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) {
         UNICODE_STRING name = Counted(Name);
         return NameCacheContains(Link, &name, CaseSensitive);
     }
-    static VOID Remove(PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) {
+    VOID Remove(PLINK_OBJECT Link, const std::u16string& Name, BOOLEAN CaseSensitive) {
         UNICODE_STRING name = Counted(Name);
         NameCacheRemove(Link, &name, CaseSensitive);
+        model_.Remove(Link, Name, CaseSensitive);
+    }
+    VOID PurgeShortNames(PLINK_OBJECT Link) {
+        NameCachePurgeShortNames(Link);
+        model_.PurgeShortNames(Link);
+    }
+    VOID PurgeTable(PLINK_OBJECT Link) {
+        NameCachePurgeTable(Link);
+        model_.PurgeTable(Link);
+    }
+    VOID PurgeVolume() {
+        NameCachePurgeVolume(vcb_);
+        model_.PurgeVolume();
+    }
+    // Letter and digit make each name below 260 unique: 0 gives nA0, 1 gives nB0, 26 gives nA1 and
+    // 255 gives nV9.
+    static std::u16string Numbered(int Number) {
+        return u"n" + std::u16string(1, (char16_t)(u'A' + Number % 26)) +
+               std::u16string(1, (char16_t)(u'0' + Number / 26));
     }
     // Borrows the characters, so the string must outlive the result. Lengths are in bytes without
     // a terminator, 20 characters giving 40, and have to fit a USHORT.
@@ -56,8 +148,21 @@
         return name;
     }
 
-    // The volume's entries, newest first, checked against the tables of the volume's links.
+    // What Listed returns, checked against the model: the same names in the same order, and in
+    // each link's table as many entries as the model has for that link. The links come from the
+    // volume, because a test may have deleted one.
     std::vector<std::u16string> Entries() {
+        std::vector<std::u16string> names = Listed();
+        EXPECT_EQ(names, model_.Names());
+        for (PLIST_ENTRY entry = vcb_->LinkList.Flink; entry != &vcb_->LinkList; entry = entry->Flink) {
+            PLINK_OBJECT link = CONTAINING_RECORD(entry, LINK_OBJECT, VcbLinks);
+            EXPECT_EQ(RtlNumberGenericTableElements(&link->NameCacheTable), model_.CountOf(link))
+                << (link == root_ ? "the root's table" : "a directory's table");
+        }
+        return names;
+    }
+    // The volume's entries, newest first, checked against the count and the tables' total.
+    std::vector<std::u16string> Listed() {
         std::vector<std::u16string> names;
         for (PLIST_ENTRY entry = vcb_->NameCacheList.Flink; entry != &vcb_->NameCacheList; entry = entry->Flink) {
             PNAME_CACHE_ENTRY cached = Entry(entry);
@@ -73,7 +178,7 @@
             inTables += RtlNumberGenericTableElements(&CONTAINING_RECORD(entry, LINK_OBJECT, VcbLinks)->NameCacheTable);
         }
         EXPECT_EQ(vcb_->NameCacheCount, names.size());
-        EXPECT_EQ(inTables, names.size()) << "every entry is in its table and no other";
+        EXPECT_EQ(inTables, names.size()) << "the tables together hold as many entries as the list";
         return names;
     }
     static PNAME_CACHE_ENTRY Entry(PLIST_ENTRY Links) { return CONTAINING_RECORD(Links, NAME_CACHE_ENTRY, VolumeLinks); }
@@ -87,6 +192,7 @@
 
     PLINK_OBJECT root_ = nullptr;
     PLINK_OBJECT dir_ = nullptr;
+    CacheModel model_;
 };
 
 TEST_F(NameCacheTest, NamesThatDifferInCaseAreTwoEntriesFoundAsOneWithoutCaseSensitivity) {
@@ -115,6 +221,14 @@
         // One call must remove both entries, although neither is spelled this way.
         Remove(dir_, u"Abc", FALSE);
         EXPECT_TRUE(Entries().empty()) << "without case sensitivity every spelling goes";
+        // One spelling in both directories, and another beside it in one of them.
+        ASSERT_EQ(Insert(root_, u"abc"), STATUS_SUCCESS);
+        ASSERT_EQ(Insert(dir_, u"abc"), STATUS_SUCCESS);
+        ASSERT_EQ(Insert(dir_, u"ABC"), STATUS_SUCCESS);
+        Remove(dir_, u"abc", TRUE);
+        EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"ABC", u"abc"}));
+        EXPECT_FALSE(Contains(dir_, u"abc", TRUE)) << "the exact spelling went";
+        EXPECT_TRUE(Contains(root_, u"abc", TRUE)) << "the other directory's entry stays";
     });
 }
 
@@ -159,7 +273,8 @@
     RunAsSystemThread([&] {
         for (const auto& row : rows) ASSERT_EQ(Insert(dir_, row.Name), STATUS_SUCCESS);
         ASSERT_EQ(Insert(root_, u"README~1.TXT"), STATUS_SUCCESS);
-        NameCachePurgeShortNames(dir_);
+        PurgeShortNames(dir_);
+        EXPECT_EQ(Entries().size(), 6u) << "five names that cannot be short, and the root's";
         for (const auto& row : rows) {
             // The lookup must be case-sensitive: the lower-case readme~1.txt stays, and would
             // otherwise answer for the purged README~1.TXT.
@@ -172,12 +287,9 @@
 
 TEST_F(NameCacheTest, TheTwoHundredFiftySeventhInsertRemovesTheOldest) {
     RunAsSystemThread([&] {
-        // Letter and digit make each name unique: 0 gives nA0, 1 gives nB0, 26 gives nA1 and 255
-        // gives nV9. Even numbers go to the root and odd ones to the directory.
+        // Even numbers go to the root and odd ones to the directory.
         for (int i = 0; i < NAME_CACHE_VOLUME_LIMIT; i++) {
-            std::u16string name =
-                u"n" + std::u16string(1, (char16_t)(u'A' + i % 26)) + std::u16string(1, (char16_t)(u'0' + i / 26));
-            ASSERT_EQ(Insert(i % 2 ? dir_ : root_, name), STATUS_SUCCESS);
+            ASSERT_EQ(Insert(i % 2 ? dir_ : root_, Numbered(i)), STATUS_SUCCESS);
             // At this point 101 names are in. Inserting the very first again must leave the count
             // alone and, as the eviction below shows, must not make the entry younger.
             if (i == 100) {
@@ -219,7 +331,7 @@
                 // 6 + 30 characters take 72 bytes, well over the inline limit.
                 if (i % 7 == 0) name += std::u16string(30, u'x');  // pooled names too
                 PLINK_OBJECT link = (t + i) % 2 ? dir_ : root_;
-                if (Insert(link, name) != STATUS_SUCCESS) failures++;
+                if (InsertUnmodeled(link, name) != STATUS_SUCCESS) failures++;
                 // Checked after every insert while the others run, so even a brief overshoot
                 // visible under the mutex counts as a failure.
                 if (Count() > NAME_CACHE_VOLUME_LIMIT) failures++;
@@ -233,8 +345,16 @@
     for (PETHREAD thread : threads) Join(thread);
     EXPECT_EQ(failures.load(), 0) << "every insert succeeds and the bound holds";
     RunAsSystemThread([&] {
-        std::vector<std::u16string> entries = Entries();
+        // The model cannot know in which order the threads' inserts took effect.
+        std::vector<std::u16string> entries = Listed();
         EXPECT_EQ(entries.size(), (size_t)NAME_CACHE_VOLUME_LIMIT);
+        for (const auto& name : entries) {
+            // The name tells its link: character 1 is the thread's letter, and character 3 is the
+            // lowest digit of i, which is odd exactly when i is.
+            bool inDir = ((name[1] - u'a') + (name[3] - u'0')) % 2 != 0;
+            EXPECT_TRUE(Contains(inDir ? dir_ : root_, name, TRUE)) << Narrow(name) << " is in its own table";
+            EXPECT_FALSE(Contains(inDir ? root_ : dir_, name, TRUE)) << Narrow(name) << " is in no other";
+        }
         // Sorting brings equal names together, so std::unique returns the end only if there are no
         // duplicates.
         std::sort(entries.begin(), entries.end());
@@ -253,16 +373,83 @@
         // Thirty characters take 60 bytes, so each purge here has both an inline and a pooled name
         // to release.
         ASSERT_EQ(Insert(dir_, std::u16string(30, u'l')), STATUS_SUCCESS);
-        NameCachePurgeTable(dir_);
+        PurgeTable(dir_);
         EXPECT_EQ(Entries(), std::vector<std::u16string>{u"kept"});
         ASSERT_EQ(Insert(dir_, u"again"), STATUS_SUCCESS);
         ASSERT_EQ(Insert(dir_, std::u16string(30, u'm')), STATUS_SUCCESS);
         // Fetched first, because the link cannot be read once it is deleted. The link goes before
         // the record it refers to.
         PFCB directory = dir_->Fcb;
+        // No wrapper stands for the deletion, so the model is told here.
+        model_.PurgeTable(dir_);
         FsDeleteLink(NULL, dir_);
         FsDeleteFcb(NULL, directory);
         EXPECT_EQ(Entries(), std::vector<std::u16string>{u"kept"}) << "the deleted link's entries went with it";
+    });
+}
+
+TEST_F(NameCacheTest, ARemovalAtTheBoundMakesRoomForOneInsert) {
+    RunAsSystemThread([&] {
+        for (int i = 0; i < NAME_CACHE_VOLUME_LIMIT; i++) {
+            ASSERT_EQ(Insert(i % 2 ? dir_ : root_, Numbered(i)), STATUS_SUCCESS);
+        }
+        // Taken from the middle of the age order, so the oldest entry stays the oldest.
+        Remove(dir_, Numbered(101), TRUE);
+        EXPECT_EQ(Entries().size(), (size_t)NAME_CACHE_VOLUME_LIMIT - 1);
+        ASSERT_EQ(Insert(dir_, u"fills"), STATUS_SUCCESS);
+        std::vector<std::u16string> entries = Entries();
+        ASSERT_EQ(entries.size(), (size_t)NAME_CACHE_VOLUME_LIMIT);
+        EXPECT_EQ(entries.back(), Numbered(0)) << "there was room, so nothing was evicted";
+        ASSERT_EQ(Insert(dir_, u"evicts"), STATUS_SUCCESS);
+        entries = Entries();
+        ASSERT_EQ(entries.size(), (size_t)NAME_CACHE_VOLUME_LIMIT);
+        EXPECT_EQ(entries.back(), Numbered(1)) << "full again, so the oldest went";
+        // The directory has its 128 numbered names less the removed one, and the two new ones.
+        PurgeTable(root_);
+        EXPECT_EQ(Entries().size(), 129u);
+    });
+}
+
+// Every operation on both links in a long mixed order, compared with the model after each step.
+// The few names meet again and again, as repeated inserts, other spellings and removes of what is
+// not there; they are too few to reach the volume's bound.
+TEST_F(NameCacheTest, AMixedRunOfOperationsLeavesWhatTheModelHolds) {
+    const std::u16string names[] = {
+        u"ABC", u"abc", u"Abc", u"README~1.TXT", u"readme~1.txt", u"LONGERNAME.TXT",
+        std::u16string(20, u'i'), std::u16string(20, u'I'),  // inline
+        std::u16string(21, u'p'), std::u16string(21, u'P'),  // pooled
+    };
+    RunAsSystemThread([&] {
+        // A fixed seed and plain remainders give the same run everywhere.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 2000; step++) {
+            PLINK_OBJECT link = generator() % 2 ? dir_ : root_;
+            const std::u16string& name = names[generator() % ARRAYSIZE(names)];
+            BOOLEAN caseSensitive = generator() % 2 ? TRUE : FALSE;
+            // Mostly inserts and removes; a purge is rare enough for entries to gather between two.
+            ULONG operation = (ULONG)(generator() % 32);
+            if (operation < 20) {
+                ASSERT_EQ(Insert(link, name), STATUS_SUCCESS) << "step " << step;
+            } else if (operation < 28) {
+                Remove(link, name, caseSensitive);
+            } else if (operation < 30) {
+                PurgeShortNames(link);
+            } else if (operation < 31) {
+                PurgeTable(link);
+            } else {
+                PurgeVolume();
+            }
+            Entries();
+            // The steps after the first difference would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", operation " << operation << " on " << Narrow(name);
+        }
+        // Looked up only now, so that the order checked above never depends on a lookup.
+        for (PLINK_OBJECT link : {root_, dir_}) {
+            for (const auto& name : names) {
+                EXPECT_EQ(Contains(link, name, TRUE), model_.Contains(link, name, TRUE)) << Narrow(name);
+                EXPECT_EQ(Contains(link, name, FALSE), model_.Contains(link, name, FALSE)) << Narrow(name);
+            }
+        }
     });
 }
 
